When a PHP job cannot be prepared, the folder already claimed for it stays in the temporary directory, and the caller has no path with which to remove it. Such a failure should leave no job folder behind, and the reason given for a failed file write should belong to that write. When no free folder name is found, the message should say where and how many names were tried. When the migration harness gives no readable result and standard error is blank, the detail should show standard output, or say that nothing was printed and whether the exit code was 0.

I start with what happens after claim_php_job_dir has created its folder. The loop over files has three failure returns: a refused name, a failed create_directories, and a failed stream. Each one answers an AppError and leaves the folder on disk. Since the Result then carries no path, the caller cannot clean up. The handler test's caller keeps a guard that calls remove_dir_quietly, but such a guard needs a folder to work on. The cleanup therefore has to happen inside claim_php_job_dir.

An example makes this concrete. Suppose the files are harness.php and then a file named "../x", and the claimed folder is quindel-php-job-4242-7. Today harness.php is written, the second name is refused, and the folder remains with harness.php in it. With the new lines the caller gets the same refusal, and the folder is removed first. A full disk is the more likely case in practice, and there a half-written folder also keeps occupying space that is already short.

I considered a scope guard that is disarmed on success, but three returns do not justify a new type. A small lambda, fail, takes the error, calls remove_dir_quietly and hands the error back. Order matters here, because remove_all may change errno. The AppError is the lambda's argument, so os_error_text has already read errno before the removal begins. The removal ignores its own failures, so it cannot replace the error that the caller needs to see.

The errno read deserves a closer look. The write failure reports errno when it is nonzero and falls back to EIO otherwise, but nothing resets errno before the stream is opened. The standard does not promise that std::ofstream sets errno on failure, so a value left by an earlier call could be reported as the cause. For instance, if EEXIST remained from a skipped candidate name and the stream failed without setting errno, the message would blame an existing file. Setting errno to 0 just before the open makes the EIO fallback meaningful. I keep the flush where it is, because it is what brings buffered write failures into the stream state.

The message for exhausted names is also thin. It says that no unique temporary directory could be claimed, but not where the search took place. Since any error other than EEXIST returns at once, reaching that line means that every candidate already existed. I can therefore state that 8 candidate names in the temporary directory were already taken, which tells the reader which directory to look at. The number now appears in both the loop bound and the text, so I give it one constant, kJobDirAttempts, to keep the two in step.

The last weak spot is the unreadable answer in run_migration_harness. Its detail is a fixed sentence followed by the last five nonblank lines of stderr_text. PHP can print its own errors to standard output, depending on its settings. If standard error is blank and standard output holds "Fatal error: x", today's detail ends after "no readable result. " and the useful line is lost. With the new lines it continues with "Its output ended with: Fatal error: x". If both streams are blank, it says that no text was printed and whether the child exited with code 0, which ChildOutput already records in success.

I leave the wording for a nonblank standard error exactly as it is, since that case already carries its cause and something may compare the text. Standard output is only a fallback, because it can also hold ordinary notices that would distract from the real error. A line there may be very long, so that excerpt goes through leaving_text, which bounds it. An answer whose "ok" is not a boolean takes the same path, and the excerpt then shows the malformed object itself.

A test should pass claim_php_job_dir one valid file followed by a refused name, and check that the error is unchanged and that no new job folder remains. For the harness, a stand-in executable that prints only to standard output should yield that text in the detail. One that prints nothing should yield the exit code sentence, once with code 0 and once with another code. One that writes to standard error should keep today's exact detail.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// How many candidate names claim_php_job_dir tries before it gives up.
+constexpr int kJobDirAttempts = 8;
+
+// The detail for an answer that cannot be read. Standard output is quoted only when standard error
+// is blank: PHP can print its own errors there, but ordinary notices too.
+std::string unreadable_result_detail(const ChildOutput& ran) {
+    const std::string detail = "The migration harness produced no readable result. ";
+    std::string tail = output_tail(ran.stderr_text, 5);
+    if (!tail.empty()) return detail + tail;
+    tail = output_tail(ran.stdout_text, 5);
+    if (!tail.empty()) return detail + "Its output ended with: " + leaving_text(tail);
+    return detail + "It printed no text and " + (ran.success ? "exited with code 0." : "did not exit with code 0.");
+}
+
 }  // namespace
 
 void remove_dir_quietly(const fs::path& folder) {
@@ -65,7 +79,7 @@
     // mkdir tests and creates in one step, so a folder that already has the candidate's name is
     // skipped, not reused, and the next counter value is tried. Other errors end the attempts at
     // once.
-    for (int attempt = 0; attempt < 8 && folder.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kJobDirAttempts && folder.empty(); ++attempt) {
         fs::path candidate =
             temp / ("quindel-php-job-" + std::to_string(::getpid()) + "-" + std::to_string(next_php_job_counter()));
         // Private to this user: the job carries the site's files and its database.
@@ -74,18 +88,30 @@
         else if (errno != EEXIST)
             return AppError::io("job directory's creation", candidate.string(), os_error_text(errno));
     }
-    if (folder.empty()) return invalid_error("no unique temporary directory could be claimed for the job");
+    if (folder.empty())
+        return invalid_error("no unique temporary directory could be claimed for the job: " +
+                             std::to_string(kJobDirAttempts) + " candidate names in " + temp.string() +
+                             " were already taken");
+    // A failure answers no path, so the caller could not remove the folder. The error is built
+    // before the call, so the removal cannot disturb the errno it reads.
+    auto fail = [&folder](AppError error) {
+        remove_dir_quietly(folder);
+        return error;
+    };
     for (const auto& file : files) {
-        if (auto checked = check_job_file_name(file.name, folder); !checked) return checked.error();
+        if (auto checked = check_job_file_name(file.name, folder); !checked) return fail(checked.error());
         fs::path target = folder / file.name;
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return AppError::io("job file's write", target.parent_path().string(), ec.message());
+        if (ec) return fail(AppError::io("job file's write", target.parent_path().string(), ec.message()));
+        // A stream need not set errno when it fails; a value left by an earlier call would name the
+        // wrong cause below.
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (out) out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
         // Flushing before the test brings a failure on buffered bytes, such as a full disk, into
         // the stream state; the destructor would swallow it.
         out.flush();
-        if (!out) return AppError::io("job file's write", target.string(), os_error_text(errno ? errno : EIO));
+        if (!out) return fail(AppError::io("job file's write", target.string(), os_error_text(errno ? errno : EIO)));
     }
     return folder;
 }
@@ -165,7 +191,7 @@
     // Indexing a missing key on a non-const json object inserts null, so an answer without "ok"
     // fails here like one of the wrong type. get<bool>() below would throw on either.
     if (!outcome || !(*outcome)["ok"].is_boolean()) {
-        result.detail = "The migration harness produced no readable result. " + output_tail(ran->stderr_text, 5);
+        result.detail = unreadable_result_detail(*ran);
         return result;
     }
     result.ok = (*outcome)["ok"].get<bool>();
